The after-competition settings let an executive choose a snapshot and switch the display on even when the bundle beside it is missing or broken. Neither answer says so, and the public screens then have nothing to serve. Let callers ask for this with `bundles=1` in the query of either route: the status record then carries `bundle_ready` for the chosen snapshot and for each available one. Let a config request send `"require_bundle": true` to be refused with 409, settings untouched, when the named snapshot has no usable bundle. Requests that use neither must behave as today.

The config route checks the snapshot, but the screens serve something else. `aftercomp_config` confirms that the name starts with `aftercomp_` and that a regular file of that name exists in `DATA_DIR`. What the results and award screens serve is the bundle of ready payloads kept beside that snapshot. Nothing here looks at the bundle, so a snapshot whose bundle was never written, was left behind in a copy or was damaged passes every check. `aftercomp_enabled` is then stored as true and the answer says "ok".

The status route does not help either, because it returns `core::build_aftercomp_status_payload()` as it is. That record has the settings and the available snapshots, each with its name, time and size, but no word about bundles. An executive therefore learns about a bad bundle only by looking at the public screen. The store already has the right reader: `core::load_aftercomp_bundle` gives null when the name is empty or the file is missing, unreadable, not JSON or not an object. One `is_object()` on its result answers the question, so I need no path handling or parsing of my own.

The simplest fix would be to refuse every snapshot without a bundle. I do not want that, because the route accepts such a snapshot today and some clients may choose it first and repair the bundle afterwards. A refusal that the caller asks for with `require_bundle` gives the safety without breaking those requests. I choose 409 because the name is well formed and the snapshot exists, so neither the 400 nor the 404 describes the situation.

Putting `bundle_ready` into every status answer is the other tempting shortcut. Finding it out means reading and parsing one bundle for each available snapshot, plus one for the chosen snapshot. These files hold whole display payloads, and the request probably holds the state lock while it reads them. A screen that polls the status should not pay for that, so the readiness comes only with `bundles=1`. Leaving the default record alone also protects any client that compares it whole.

The same query works on both routes, since the config answer embeds the same status record under `aftercomp`. I build both through one helper, `status_payload`, so that they cannot drift apart. The top-level `bundle_ready` is worked out from the record's own `snapshot_file` and not looked up in the list, because the chosen file may have been deleted since and would then be absent from `available_snapshots`. With no file chosen, the reader gets an empty name, returns null, and the value is false.

Take a snapshot `aftercomp_20250101_120000_meet.json` that exists without its bundle. A body with that `snapshot_file`, `"enabled": true` and `"require_bundle": true` is accepted today: the extra key is ignored and the display is switched on. With the new check the same body gets 409 and nothing is stored. Without `require_bundle` it still gets "ok", and a following GET with `bundles=1` reports `bundle_ready` as false both at the top and on that entry. Today that GET returns the plain record.

The place of the check matters. It sits inside the block for a non-blank name, after the 400 and the 404, so those two keep their precedence, and it runs before `info` is written and `core::save_state()` is called. A blank name skips it, because there is nothing to serve and the display goes off anyway. The check does not depend on `enabled`: a caller who sends `require_bundle` while switching the display off is still refused if the named bundle is bad, and can leave the key out.

`require_bundle` is read as strictly as `enabled`: only a JSON true counts. I move that reading into a small helper, `sent_true`, and let `enabled` use it too, so that the two flags in one body cannot come to follow different rules. The expression for `enabled` keeps its meaning, including the condition that the file name is not empty. The query flag is equally exact: `bundles=1` turns it on, and any other value leaves the record plain.

Tests should cover a snapshot with a good bundle, one without a bundle, and one whose bundle holds a JSON list, which must count as not ready. For each, the GET with `bundles=1` should show the right value, and the POST with `require_bundle` should either succeed or give 409 with the three stored settings unchanged. Further cases should pin that the text "true" does not trigger the refusal, that a blank name with `require_bundle` still succeeds, and that answers without the query have no `bundle_ready` key.

@@ -1,6 +1,7 @@
 // The after-competition display settings: GET "/api/aftercomp/status" and
 // POST "/api/aftercomp/config" choose which finished meet's bundle the public
-// results and award screens serve.
+// results and award screens serve. With "bundles=1" in the query both answers
+// also tell which snapshots have a bundle that can be served.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,12 +24,39 @@
 
 namespace fs = std::filesystem;
 
-web::Response aftercomp_status(web::Request&) { return web::Response::json(core::build_aftercomp_status_payload()); }
+// Only a JSON true counts as sent: a missing key, the text "true" and the number 1 do not.
+bool sent_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+// Whether the screens have something to serve for this snapshot: the bundle beside it exists and
+// reads as a JSON object. False for an empty name.
+bool aftercomp_bundle_ready(const std::string& snapshot_file) {
+  return core::load_aftercomp_bundle(snapshot_file).is_object();
+}
+
+// The status record as both routes answer it. With "bundles=1" in the query it also has
+// `bundle_ready`, for the chosen snapshot at the top and for each available one in its entry.
+// Every bundle is read from disk for that, so the plain record goes without it.
+Json status_payload(const web::Request& request) {
+  Json status = core::build_aftercomp_status_payload();
+  if (request.arg("bundles") != "1") return status;
+  // The chosen file may be gone from the folder, and so from the list: it is checked by its name.
+  const bool chosen_ready = aftercomp_bundle_ready(stored_text(status, "snapshot_file"));
+  status["bundle_ready"] = chosen_ready;
+  for (Json& snapshot : status["available_snapshots"]) {
+    const bool ready = aftercomp_bundle_ready(stored_text(snapshot, "filename"));
+    snapshot["bundle_ready"] = ready;
+  }
+  return status;
+}
+
+web::Response aftercomp_status(web::Request& request) { return web::Response::json(status_payload(request)); }
 
 web::Response aftercomp_config(web::Request& request) {
   const Json body = object_body(request);
   core::State& s = core::state();
   const Json* given_file = given(body, "snapshot_file");
+  // The caller's wish to be refused rather than choose a snapshot the screens cannot show.
+  const bool require_bundle = sent_true(core::json_field(body, "require_bundle"));
   // A body without a file name falls back to the stored one, which then passes the same checks as
   // a new name.
   std::string requested = given_file != nullptr ? core::value_text(*given_file)
@@ -47,6 +75,10 @@
     if (!fs::is_regular_file(core::paths().DATA_DIR / snapshot_file, ec)) {
       throw web::DomainError(404, "Valittua aftercomp-tiedostoa ei loydy.");
     }
+    // Without require_bundle a snapshot is accepted whatever the state of its bundle.
+    if (require_bundle && !aftercomp_bundle_ready(snapshot_file)) {
+      throw web::DomainError(409, "Valitun aftercomp-tiedoston nayttopaketti puuttuu tai on virheellinen.");
+    }
   }
   const Json* targets = core::json_field(body, "targets");
   const Json* enabled = core::json_field(body, "enabled");
@@ -58,9 +90,9 @@
   // Only a JSON true together with a file name turns the display on. The text "true", the number
   // 1, a missing key or a blank file name all store false, so enabled has to be sent again with
   // each change.
-  info["aftercomp_enabled"] = enabled != nullptr && enabled->is_boolean() && enabled->get<bool>() && !snapshot_file.empty();
+  info["aftercomp_enabled"] = sent_true(enabled) && !snapshot_file.empty();
   core::save_state();
-  return web::Response::json(Json{{"message", "ok"}, {"aftercomp", core::build_aftercomp_status_payload()}});
+  return web::Response::json(Json{{"message", "ok"}, {"aftercomp", status_payload(request)}});
 }
 
 }  // namespace
